Storing a document in the Documents folder is less safe than it should be. A copy that fails partway can leave a truncated file behind. A copy made at a time already used for the same file name overwrites the earlier document. A file whose valid name is very long is refused, because the time prefix makes it too long.

Stored documents must not be overwritten, failed copies should be cleaned up, and success should mean the data was flushed to disk. Long names should be accepted, with the stored path shortened but the reported name intact. Pipes and devices should get a clear French refusal, and folders the usual folder error.

`copy_into_documents` takes a file that the user chose and gives the application its own copy. It builds a destination from the clock in microseconds, a hyphen and the file name, calls `fs::copy_file`, then asks `fs::file_size` for the size. The dispatcher passes the resulting `StoredFile` on to the page, so whatever path comes back is probably recorded and trusted later. That makes the quality of this copy matter more than its few lines suggest.

The first weakness is the failure path. When `fs::copy_file` sets `ec`, the function returns the system's text at once, and it does the same when `fs::file_size` fails. Neither branch removes `dest`. If the disk fills up halfway through a large scan, the part already written can stay in the folder under a name that looks like any other stored document. The user sees an error, tries again, and the truncated files take up more of a disk that is already full.

The second weakness is `fs::copy_options::overwrite_existing`. The prefix is meant to keep copies with the same name apart, but it only does so while the clock never returns to the same microsecond. Suppose `bilan.pdf` is stored when the clock reads 1234567, which gives `1234567-bilan.pdf`. If the clock is later set back and another `bilan.pdf` is stored at 1234567, the present code builds the same path and replaces the first document without a word. This is rare, but the result is silent loss of a document the user believes is safe.

The third weakness is length. Today's clock gives 16 digits, so the prefix and its hyphen take 17 bytes. Common Linux file systems allow 255 bytes per name. A name made of 247 letters and `.pdf` has 251 bytes and is perfectly valid where it stands, yet its destination needs 268 bytes. The copy is refused with a system error about a name that the user never typed.

For the collision, I want the kernel to decide whether a name is free. Checking with `stat` before the copy would leave a gap between the check and the creation, so I open the destination with `O_CREAT | O_EXCL`. When that reports `EEXIST`, the stamp moves on by one microsecond and the creation is tried again. In the example above, the second document becomes `1234568-bilan.pdf` and the first is untouched. The loop is bounded at 100 names, after which the `EEXIST` text is returned, because a folder that refuses that many consecutive stamps has some other problem.

`fs::copy_file` cannot be combined with this approach. It takes a path, so with the file already created it would need `overwrite_existing` again, and without it `copy_options::none` gives an error that I would have to interpret before retrying the whole copy. Copying between two descriptors that are already open is simpler to reason about. It also lets me examine the source through the same descriptor that is read. `platform::replace_file` is not a good fit either: it needs the whole content in memory, and its purpose is to replace a file, which is exactly what must not happen here.

Cleanup belongs to an object and not to each return statement. `PendingCopy` owns the destination's descriptor and path, and its destructor unlinks the file unless `keep()` has been called. Only the successful return calls `keep()`, so a read error, a write error, a refused `fchmod` and a failed `fsync` all take the same route out. The error text is built before the destructor runs, so the `unlink` cannot disturb the `errno` being reported. A process killed in the middle of a copy still leaves its partial file, since no destructor runs then, and I accept that.

The `fsync` before success is deliberate. Some file systems report a full disk or an exceeded quota only when the data is flushed, and without that call the function could announce a copy that never reaches the disk. It makes a large copy somewhat slower to return, which is a fair price for a document that the user may then delete from its old place. The size returned is the number of bytes handed to `write_all`, so the second look at the path through `fs::file_size` is no longer needed.

The source needs care too, because I now open it myself. A plain `open` on a FIFO waits for a writer, and `read_file` already avoids this with `O_NONBLOCK`, followed by `fstat` and a refusal of folders. I move that sequence into `open_for_reading` and let both functions use it. The flags, the order of the checks and the system texts stay those that `read_file` has now. The copy adds its own French sentence for anything that is not a regular file, saying that it cannot be copied, because the wording in `read_file` speaks of reading.

Sharing that opening step means that `read_file` has to work with a descriptor that closes itself, so its separate `::close(fd)` calls go away. Its loop moves into `read_blocks`, which retries on `EINTR` and passes each block to a callback. In `read_file` the callback returns `EFBIG` when the next block would take `out` past `kReadFileLimit`, and that value is turned back into `too_big()`. A file of exactly the limit is still accepted, since both comparisons remain strictly greater than. The mail command reads its attachment through `read_file`, so these results have to stay as they are.

For long names, I ask `pathconf` for the folder's real limit and fall back to 255 when it gives none, because some encrypted folders allow less. `shortened` then cuts the stem and keeps the extension, so that the copy still opens in the right application. With the 251-byte name and a limit of 255, there is room for 238 bytes after the prefix: 234 letters and `.pdf`, which makes a stored name of exactly 255 bytes. The `name` field of the result still holds all 251 bytes, so the user sees the document under its own name.

Two details of the cut deserve attention. The name has already passed `journal::valid_utf8`, and the stored path has to remain valid too, so the cut moves back while it would fall on a continuation byte. An extension is also whatever follows the last dot, which in a long title may be most of a sentence. If it would take more than half of the room, it is treated as ordinary text and the name is simply cut at the end.

A few results change for callers beyond the paths. Copying a folder now gives the `EISDIR` text, where `fs::copy_file` probably reports a more generic error, and a pipe or device gets the new sentence. A missing or unreadable source still gives the system's text for its `errno`. I also set the copy's permissions from the source with `fchmod`, since the standard library's `copy_file` probably does the same in practice and I do not want stored files to end up with different rights.

Tests should pin down the stored content and size, and should check that a 251-byte name is accepted with an intact `name` and a path component of at most 255 bytes ending in `.pdf`. A name full of accented letters should still give a valid UTF-8 path. Copying a FIFO should return promptly with an error, and after that refusal the folder should contain no new entry. The collision is harder to provoke without control over the clock, so there I would rely on `O_EXCL` and on a check that several quick copies of one file all get different paths.

@@ -4,7 +4,8 @@
  * that take a path refuse one holding a NUL before they make any system call with it, and report
  * failures as text in the result. Nothing is remembered between calls, so each one looks at the
  * disk again. copy_into_documents builds on app_documents_dir, which builds on app_data_folder,
- * and their errors pass up unchanged.
+ * and their errors pass up unchanged. A copy stored there never takes the place of an earlier
+ * one, and a copy that fails is removed again.
  */
 #include "commands/files.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "journal/journal.h"
 #include "platform/platform.h"
@@ -57,8 +59,85 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// An open descriptor, closed when its owner goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct Source {
+  Descriptor fd;
+  struct stat st{};
+};
+
+// Opens a file to read it and tells what it is; a folder is refused. Without O_NONBLOCK, opening
+// a FIFO waits for a writer on the main thread; a device such as /dev/zero never ends. The
+// callers therefore refuse whatever is not a plain file, each in its own words.
+CmdResult<Source> open_for_reading(const std::string& path) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return fail(sys_error(errno));
+  struct stat st{};
+  // Asking about the open descriptor rather than the path describes the very file read later, even
+  // if the name is replaced meanwhile.
+  if (::fstat(fd.get(), &st) != 0) return fail(sys_error(errno));
+  // Opening a folder read-only can succeed, so it has to be refused here.
+  if (S_ISDIR(st.st_mode)) return fail(sys_error(EISDIR));
+  return Source{std::move(fd), st};
+}
+
+// Reads to the end of the file and hands each block to `sink`, which returns 0 to go on or the
+// errno to stop with. Returns 0, or the errno of the read or of the sink.
+template <class Sink>
+int read_blocks(int fd, Sink&& sink) {
+  std::uint8_t buf[65536];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (int e = sink(buf, static_cast<std::size_t>(n))) return e;
+  }
+}
+
+// Writes the whole block, in several steps if need be. Returns 0 or the errno.
+int write_all(int fd, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 bool is_link(const std::string& s) {
   return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0 || s.rfind("mailto:", 0) == 0;
+}
+
+// The name cut to at most `room` bytes, never inside a UTF-8 character. The extension is kept so
+// that the file still opens in the right application, unless it would take more than half of the
+// room: it is then the end of a sentence with a dot in it rather than an extension.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::string ext = fs::path(name).extension().string();
+  if (ext.size() > room / 2) ext.clear();
+  std::size_t keep = room - ext.size();
+  // A byte 10xxxxxx continues a character: cutting before it would split that character.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + ext;
 }
 
 // The path's last component as the messages name it ("a/b/" names b); empty
@@ -74,6 +153,49 @@
   std::string name = p.substr(start, end - start);
   if (name == "." || name == "..") return {};
   return name;
+}
+
+// A copy being written. Its file is removed with it unless keep() was called, so that every
+// failure on the way leaves the folder as it was.
+class PendingCopy {
+ public:
+  PendingCopy(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PendingCopy(PendingCopy&& other) noexcept
+      : fd_(std::move(other.fd_)), path_(std::exchange(other.path_, {})) {}
+  ~PendingCopy() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  int fd() const { return fd_.get(); }
+  // The file stays; returns its path.
+  std::string keep() { return std::exchange(path_, {}); }
+
+ private:
+  Descriptor fd_;
+  std::string path_;
+};
+
+// How many names in a row create_copy tries before it gives up.
+constexpr int kNameTries = 100;
+
+// Creates the empty file that will hold a copy of `name` in `dir`. The time in microseconds keeps
+// copies of files with the same name apart: at 1234567, bilan.pdf is stored as 1234567-bilan.pdf.
+// The clock can be set back, so O_EXCL refuses a name already taken and the next number is tried.
+CmdResult<PendingCopy> create_copy(const std::string& dir, const std::string& name) {
+  auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+                   .count();
+  // Some encrypted folders take shorter names than the usual 255 bytes.
+  long asked = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  std::size_t limit = asked > 0 ? static_cast<std::size_t>(asked) : 255;
+  for (int i = 0; i < kNameTries; ++i, ++stamp) {
+    std::string prefix = std::to_string(stamp) + "-";
+    std::size_t room = limit > prefix.size() ? limit - prefix.size() : 0;
+    std::string dest = (fs::path(dir) / (prefix + shortened(name, room))).string();
+    int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return PendingCopy(fd, dest);
+    if (errno != EEXIST) return fail(sys_error(errno));
+  }
+  return fail(sys_error(EEXIST));
 }
 
 bool is_space_only(const std::string& s) {
@@ -159,28 +281,13 @@
 
 CmdResult<std::vector<std::uint8_t>> read_file(const std::string& path) {
   if (holds_nul(path)) return fail(refuse_nul(path).error());
-  // Without O_NONBLOCK, opening a FIFO waits for a writer on the main thread;
-  // a device such as /dev/zero never ends. Only a plain file of bounded size
-  // is read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return fail(sys_error(errno));
-  struct stat st{};
-  // Asking about the open descriptor rather than the path describes the very file read below, even
-  // if the name is replaced meanwhile. errno is saved before close, which may change it.
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(sys_error(e));
-  }
-  // Opening a folder read-only can succeed, so it has to be refused here.
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return fail(sys_error(EISDIR));
-  }
+  // Only a plain file of bounded size is read.
+  auto source = open_for_reading(path);
+  if (!source) return fail(source.error());
+  const struct stat& st = source.value().st;
   std::string name = last_component(path);
   if (name.empty()) name = path;
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return fail("« " + name + " » n'est pas un fichier ordinaire (tube, périphérique ou prise) : Calvorin ne le lit pas.");
   }
   auto too_big = [&] {
@@ -189,32 +296,19 @@
   };
   // The limit is 256 << 20, or 268,435,456 bytes: a file of exactly that size is read, one byte
   // more is refused.
-  if (static_cast<std::uint64_t>(st.st_size) > kReadFileLimit) {
-    ::close(fd);
-    return too_big();
-  }
+  if (static_cast<std::uint64_t>(st.st_size) > kReadFileLimit) return too_big();
   std::vector<std::uint8_t> out;
-  // The size only reserves room. The loop goes on until read returns 0, so a file that reports
+  // The size only reserves room. read_blocks goes on until read returns 0, so a file that reports
   // size 0 but has content is still read.
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-  std::uint8_t buf[65536];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return fail(sys_error(e));
-    }
-    if (n == 0) break;
+  int e = read_blocks(source.value().fd.get(), [&](const std::uint8_t* data, std::size_t n) {
     // A file that grows while it is read is held to the same limit.
-    if (out.size() + static_cast<size_t>(n) > kReadFileLimit) {
-      ::close(fd);
-      return too_big();
-    }
-    out.insert(out.end(), buf, buf + n);
-  }
-  ::close(fd);
+    if (out.size() + n > kReadFileLimit) return EFBIG;
+    out.insert(out.end(), data, data + n);
+    return 0;
+  });
+  if (e == EFBIG) return too_big();
+  if (e != 0) return fail(sys_error(e));
   return out;
 }
 
@@ -293,20 +387,30 @@
   // copied.
   if (name.empty() || name == "." || name == ".." || !journal::valid_utf8(name))
     return fail(std::string("Nom de fichier invalide"));
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count();
-  // The time in microseconds keeps copies of files with the same name apart: at 1234567, bilan.pdf
-  // is stored as 1234567-bilan.pdf. The returned name stays bilan.pdf; only the path has the
-  // prefix.
-  fs::path dest = fs::path(docs.value()) / (std::to_string(micros) + "-" + name);
-  std::error_code ec;
-  fs::copy_file(src, dest, fs::copy_options::overwrite_existing, ec);
-  if (ec) return fail(sys_error(ec.value()));
-  // Measured on the copy, so the size returned is that of the stored file.
-  auto size = fs::file_size(dest, ec);
-  if (ec) return fail(sys_error(ec.value()));
-  return StoredFile{dest.string(), name, static_cast<std::uint64_t>(size)};
+  // The source is examined before anything is created in the folder.
+  auto source = open_for_reading(src_path);
+  if (!source) return fail(source.error());
+  const struct stat& st = source.value().st;
+  if (!S_ISREG(st.st_mode))
+    return fail("« " + name +
+                " » n'est pas un fichier ordinaire (tube, périphérique ou prise) : il ne peut pas être copié.");
+  auto copy = create_copy(docs.value(), name);
+  if (!copy) return fail(copy.error());
+  int out = copy.value().fd();
+  // Counted as it is written, so the size returned is that of the stored file.
+  std::uint64_t size = 0;
+  int e = read_blocks(source.value().fd.get(), [&](const std::uint8_t* data, std::size_t n) {
+    size += n;
+    return write_all(out, data, n);
+  });
+  // The copy has the permissions of its source.
+  if (e == 0 && ::fchmod(out, st.st_mode & 07777) != 0) e = errno;
+  // A full disk or quota may only show when the data is flushed.
+  if (e == 0 && ::fsync(out) != 0) e = errno;
+  if (e != 0) return fail(sys_error(e));
+  // The returned name stays the source's own, whole; only the path has the prefix and may be
+  // shortened.
+  return StoredFile{copy.value().keep(), name, size};
 }
 
 CmdResult<std::string> default_download_dir() {
